The times given to --points, --point and --view can only be written as decimal minutes. A class that recorded a trip usually has its times in minutes and seconds, so a student has to turn 12:20 into 12.3333 by hand, and 50:30 is refused with a message that only names the range. These three options should also accept minutes and seconds, and hours, minutes and seconds, counted from the trip's start. A badly written clock time such as 50:75 should get an error that explains the notation. Plain minutes must keep working as today, and the help text should describe both notations.

All the times on the command line end up in one of two readers. `timeOf` reads the times of `--points` and `--point` by calling `toDouble` on the text and checking the result against the span. `takeView` hands its whole value to `parseViewOption` and either stores the window or reports the error it gets back. `timeOf` understands a decimal number of minutes and nothing else, and by its description `parseViewOption` expects plain times of the same kind.

The cause of the refusal is simple: `toDouble` fails on any text with a colon in it. `timeOf` then returns no value, exactly as it does for a time outside the span, so the caller cannot tell the two cases apart. The user sees a message built from `timeRange`, which says "from 0 to 133 min" for the profile trips. For 50:30 that is confusing, because the time lies well inside that range and only its notation is the problem.

The need is most visible with measured trips, where `main.cpp` calls `takeTimes` with the trip's own time span. Recorded times usually come in minutes and seconds, and many of them have no short decimal form: 12:20 is 12.333... minutes. Rounding by hand also moves the measuring point slightly away from the recorded time, which is awkward when the point is meant to sit on a particular row of a table.

I settle the notation first, because a colon is ambiguous. With two parts I read minutes and seconds, and with three parts hours, minutes and seconds. Reading 1:30 as an hour and a half would be the other choice, but the program counts in minutes throughout, so minutes and seconds fit better. Anyone who wants the hour can write 1:30:00, and the help text states both forms with an example.

I keep the notation strict after each colon: exactly two digits, from 00 to 59. That refuses 50:75 and 50:5, where guessing would hide a typing mistake. The first part may be any whole number, so 110:00 works as well as 1:50:00. The seconds may carry a decimal fraction, since recordings can be finer than a second. Signs are refused because every character of the first part has to be a digit.

The conversion belongs in a small function, `clockMinutes`, which returns no value for any text that is not a clock time, including a plain number. `minutesOf` tries it first and falls back to `toDouble`, so a text without a colon takes the same path as before. `timeOf` then only has to check the span. `QByteArray::toDouble` accepts blanks around a number, so `clockMinutes` trims its text in order to treat a blank after the comma the same way.

`--view` needs different treatment, because `parseViewOption` lives in another file and takes the raw value. I could split and check the window here, but that would duplicate its rule about the smallest window. Instead, `inMinutes` rewrites each clock time in the value as a decimal number and leaves the other parts alone. Seventeen significant digits are enough for a double to survive the trip through text, so `--view` and `--point` arrive at the same value for the same clock time.

That rewriting has one side effect to avoid. If the window is refused, an error made from the rewritten text would probably quote something like 12.333333333333334, which the user never typed. So on a refusal I take the error that `parseViewOption` gives for the value as typed. A value without clock times is unchanged by `inMinutes`, so its message is the same as today. A value with a clock time is no pair of plain numbers, so it should be refused with an error that names the typed text.

The second half of the problem is the message for a badly written clock time. `timesError` looks at each part between commas, and if one contains a colon but is no clock time, it explains the notation. Otherwise it returns the error the option would give anyway. This keeps the existing range messages of `--points` and `--point` for plain numbers, and also for a well-formed clock time that lies outside the span.

Take `--points 50:30,1:50:00` without a trip file. Today `toDouble` fails on both parts, `takePoints` reports that it wants two times from 0 to 133 min, and neither point changes. With the new reading, 50:30 becomes 50 + 30/60 = 50.5 and 1:50:00 becomes 1 · 60 + 50 + 0 = 110. Both lie in the span, so `T1` is 50.5 and `T2` is 110.

Now take `--point 50:75`. Today it gets the range message, although 50 minutes and something is plainly in range. Afterwards it is still refused, but the message says that the option needs clock times as MIN:SEC or H:MIN:SEC, with 00 to 59 after each colon. In contrast, `--point 2:30:00` is well formed and means 150 minutes, so on a profile trip it keeps the message about the range, which is the true reason.

A few edge cases follow from these rules. The two notations can be mixed in one value, as in `50.5,60:00`, because each part is read separately. A single clock time given to `--points` is spelt correctly, so the complaint is still that two times are wanted. A first part too large for an `int` makes `clockMinutes` return no value, so it gets the notation message rather than the range message; such a time is refused either way, and I do not think a separate case is worth it.

Apart from the help text, only values that contain a colon can behave differently. The signatures of `parseCommandLine` and `takeTimes` stay as they are, so `main.cpp` and the fuzzer need no change. The help text gets a short paragraph on the two notations, placed before the one on arguments that begin with a slash. The comment at the top also mentions clock times, because it describes how these three values are kept and checked.

Tests should pin the conversions with exact values: 50:30 as 50.5, 1:50:00 as 110, and a fraction such as 0:07.5 as 0.125. They should check that 50:75, 50:5, 1:60:00 and -0:30 are refused with the notation message, and that 2:30:00 is refused with the range message. For `--view`, a window in clock times should equal the same window in minutes, and a refused one should be checked for quoting the typed text. One case should call `takeTimes` with a trip's span, since that path runs after the parse.

@@ -4,8 +4,9 @@
  * alone, one of Qt's options is skipped, and anything else is reported. The values of --points,
  * --point and --view depend on the trip's span, so the pass only keeps them; takeTimes checks them
  * here against the profile trips' span, and with --trip they wait for a takeTimes call with that
- * trip's span. Only the first error is kept, and the checks after the loop refuse options that
- * exclude each other.
+ * trip's span. Their times are minutes or clock times such as 50:30; takeTimes turns the clock
+ * times into minutes. Only the first error is kept, and the checks after the loop refuse options
+ * that exclude each other.
  */
 #include "app/commandline.h"
 
@@ -87,12 +88,76 @@
     return QStringLiteral("from %1 to %2 min").arg(span.Start).arg(span.End);
 }
 
-// A time in the span; none when the text is no number or lies outside.
-std::optional<double> timeOf(const QByteArray& text, TripSpan span) {
+constexpr double kSecondsPerMinute = 60;
+
+bool isDigits(const QByteArray& text) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A whole number written in digits alone, without a sign; none for other text.
+std::optional<int> wholeNumberOf(const QByteArray& text) {
+    bool ok = false;
+    // ok is also false for a number too large for an int.
+    const int number = text.toInt(&ok);
+    if (!ok || !isDigits(text)) return std::nullopt;
+    return number;
+}
+
+// The minutes or whole seconds after a ':', two digits from 00 to 59; none for other text.
+std::optional<int> sixtiethsOf(const QByteArray& text) {
+    const std::optional<int> number = wholeNumberOf(text);
+    if (text.size() != 2 || !number || *number > 59) return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock time, which may have a decimal fraction ("07.5").
+std::optional<double> secondsOf(const QByteArray& text) {
+    const QByteArrayList parts = text.split('.');
+    if (parts.size() > 2 || !sixtiethsOf(parts.first())) return std::nullopt;
+    if (parts.size() == 2 && !isDigits(parts.last())) return std::nullopt;
+    return text.toDouble();
+}
+
+// The minutes of a clock time MIN:SEC or H:MIN:SEC; none for other text, a plain number included.
+std::optional<double> clockMinutes(const QByteArray& text) {
+    // For example, "50:30" gives 50.5 and "1:50:00" gives 110. Blanks around the time are allowed,
+    // as toDouble allows them around a number.
+    const QByteArrayList parts = text.trimmed().split(':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const bool withHours = parts.size() == 3;
+    const std::optional<int> hours = withHours ? wholeNumberOf(parts[0]) : std::optional<int>(0);
+    // Without hours the minutes come first and may be more than 59.
+    const std::optional<int> minutes = withHours ? sixtiethsOf(parts[1]) : wholeNumberOf(parts[0]);
+    const std::optional<double> seconds = secondsOf(parts.last());
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes + *seconds / kSecondsPerMinute;
+}
+
+// A time in minutes, given as a number or as a clock time; none for other text.
+std::optional<double> minutesOf(const QByteArray& text) {
+    if (const std::optional<double> clock = clockMinutes(text)) return clock;
     bool ok = false;
     const double t = text.toDouble(&ok);
-    if (!ok || !span.contains(t)) return std::nullopt;
+    if (!ok) return std::nullopt;
     return t;
+}
+
+// A time in the span; none when the text is no time or lies outside.
+std::optional<double> timeOf(const QByteArray& text, TripSpan span) {
+    const std::optional<double> t = minutesOf(text);
+    if (!t || !span.contains(*t)) return std::nullopt;
+    return t;
+}
+
+// The times of a value "T0,T1" with each clock time written as a number of minutes; every other
+// part stays as it is.
+QByteArray inMinutes(const QByteArray& value) {
+    QByteArrayList times = value.split(',');
+    for (QByteArray& time : times)
+        // 17 significant digits give the same double when the text is read again.
+        if (const std::optional<double> clock = clockMinutes(time)) time = QByteArray::number(*clock, 'g', 17);
+    return times.join(',');
 }
 
 QString badValue(const QByteArray& option, const QString& wanted, const QByteArray& value) {
@@ -100,6 +165,20 @@
     // or chart, not "full".
     return QStringLiteral("%1 needs %2, not \"%3\"")
         .arg(QString::fromLatin1(option), wanted, QString::fromLocal8Bit(value));
+}
+
+// The error for the refused times of an option: how clock times are written when one of them is
+// misspelt, else otherError.
+QString timesError(const QByteArray& option, const QByteArray& value, const QString& otherError) {
+    // For example, "50:75" is misspelt, while "2:30:00" is a clock time that may lie outside the
+    // span, for which otherError names the range.
+    const QByteArrayList times = value.split(',');
+    const auto misspelt = [](const QByteArray& time) { return time.contains(':') && !clockMinutes(time); };
+    if (std::none_of(times.begin(), times.end(), misspelt)) return otherError;
+    return badValue(
+        option,
+        QStringLiteral("clock times as MIN:SEC or H:MIN:SEC, with 00 to 59 after each colon"),
+        value);
 }
 
 void takeProfile(CommandLine& result, const QByteArray& value) {
@@ -128,7 +207,8 @@
     const std::optional<double> t2 = timeOf(times.value(1), span);
     // On any error neither T1 nor T2 is changed, so the points never come out half-set.
     if (times.size() != 2 || !t1 || !t2) {
-        setError(result, badValue(kPoints, QStringLiteral("two times T1,T2 ") + timeRange(span), value));
+        const QString wanted = QStringLiteral("two times T1,T2 ") + timeRange(span);
+        setError(result, timesError(kPoints, value, badValue(kPoints, wanted, value)));
         return;
     }
     result.State.Simulation.T1 = *t1;
@@ -138,7 +218,8 @@
 void takePoint(CommandLine& result, const QByteArray& value, TripSpan span) {
     const std::optional<double> t1 = timeOf(value, span);
     if (!t1) {
-        setError(result, badValue(kPoint, QStringLiteral("a time ") + timeRange(span), value));
+        const QString wanted = QStringLiteral("a time ") + timeRange(span);
+        setError(result, timesError(kPoint, value, badValue(kPoint, wanted, value)));
         return;
     }
     result.State.Simulation.T1 = *t1;
@@ -192,11 +273,15 @@
 }
 
 void takeView(CommandLine& result, const QByteArray& value, TripSpan span) {
-    const ViewOption view = parseViewOption(value, span.Start, span.End);
-    if (view.Error.isEmpty())
+    // parseViewOption reads plain minutes, so clock times are rewritten for it.
+    const ViewOption view = parseViewOption(inMinutes(value), span.Start, span.End);
+    if (view.Error.isEmpty()) {
         result.View = view.Time;
-    else
-        setError(result, view.Error);
+        return;
+    }
+    // The error is that of the value as typed, so that it does not quote the rewritten minutes. A
+    // value with a clock time is always refused there, since a clock time is no number.
+    setError(result, timesError(kView, value, parseViewOption(value, span.Start, span.End).Error));
 }
 
 // An argument that stands for an option of its own rather than a value: it begins with "-", and
@@ -477,6 +562,9 @@
                "  --table       print the limit table of point 1 as tab-separated text, then end\n"
                "  --help        show this text and end\n"
                "  --version     show the version and end\n"
+               "The times T0, T1 and T2 are minutes from the trip's start, or clock times written\n"
+               "MIN:SEC or H:MIN:SEC: 50.5, 50:30 and 0:50:30 are the same time.\n"
+               "\n"
                "Arguments that begin with / are left to the link with the host textbook\n"
                "(/serverhandle=...), Qt's own options (-platform, -display, -style, ...) to Qt; any\n"
                "other argument that begins with - and is not an option above is refused.\n"
